The enemy geometry and shot-index helpers state the same rules more than once. The generator's range is spelled three ways, the rule that a point has no angle to itself appears in two functions, and the search limit repeats the screen size as bare numbers. A volley's order is chosen by unnamed values in a long switch that also handles float conversion. This makes a change to one rule easy to miss elsewhere. Each of these rules should be stated once, and the order values should have names. Results and the number of random draws must stay as they are.

These helpers carry a handful of small rules, and several of them are written out wherever they are needed. Nothing computes a wrong value today. The weakness is that a reader has to prove to themselves that two spellings mean the same thing, and that a maintainer who alters one spelling has no hint that another exists.

The clearest case is the random scaling. `ShuffleBytes` takes `GameRandom() * (i + 1) >> 15`, `OffsetShotIndex` takes `GameRandom() * std::max(0, n - count) / 32768`, and `OrderShotIndex` divides by `32768.0f`. All three rest on the generator returning 0 to 32767. The first two are the same operation, because the product is never negative, so the shift and the division agree.

I want one integer helper, `DrawIndexBelow`, for the two index draws, and one constant, `kGameRandomRange`, that the jitter shares. With a draw of 20000 and a limit of 5, the shift in the shuffle gives 100000 >> 15, which is 3, and the helper gives 100000 / 32768, which is also 3. For the volley offset with `n` = 10 and `count` = 4, the limit is 6, so the same draw gives 120000 / 32768, again 3 under both forms. The largest draw, 32767, gives 5 there, which matches the comment above that assignment.

A limit of 0 deserves care. When `count` is at least `n`, the present expression still calls `GameRandom` and multiplies the result by 0. An early return for an empty range would look harmless, but it would skip that draw and shift every later value of a seeded run. The helper therefore draws unconditionally, and its comment says so, since this is exactly the shortcut that someone would be tempted to add later.

The jitter stays a separate expression in `OrderShotIndex`. It needs a fraction and not an index, and it has a single use, so a helper for it would add a name without removing any repetition. Dividing the float by the integer constant converts 32768 to a float exactly, so the quotient is unchanged. A draw of 24576 still adds 0.25, and a draw of 0 still subtracts 0.5.

The second repeated rule is that two equal points have no heading between them. `NearestEnemyInQuarter` tests for it before calling `AngleFromDelta`, and `AngleToFieldCentre` tests for it again with its own comparison. I put the test and the angle together in `HeadingFromTo`, which writes 0 and returns false for equal points. That is already what `AngleToFieldCentre` promises, so that function becomes a single call with the field centre as its destination.

Direction matters in that helper, because swapping the ends turns the heading round. The quarter search measures from the query point to the enemy, and the centre query measures from the given point to the centre, so both pass their start point first. From (320, 100) to the centre at (320, 280) the step is (0, 180), and the angle is 0 with a result of true, as now. From (320, 280) the angle is also 0, but the result is false, and only the return value tells the two cases apart.

For the quarter search, take a query point of (100, 100) and an enemy centred on (100, 60). The step is (0, -40), whose heading is pi, and `FacingFromAngle` calls that up. The present lambda accepts this enemy for the up quarter and rejects it for the other three, and the new one does the same. An enemy exactly on the point fails the first half of the condition, so it is still left out of every quarter, and the 0 in `angle` is never mistaken for a heading that points down.

`kCentreX` and `kCentreY` only rename `FIELD_CENTER_X` and `FIELD_CENTER_Y`. Once the centre query is one call, the shared constants read just as well in place, so the two aliases go. The search limit has a similar problem: it writes out 640 and 480 by hand. `MEMBER_SEARCH_BOUND` in the party's services is built by the same formula from the screen constants, and both come to 10240000. Using it also keeps the limits of the enemy and member searches equal, which probably matters where a shot weighs the nearest of each.

In `OrderShotIndex` the difficulty is a mixture of concerns. Its switch decodes the mode, computes an integer position and converts it to float in every branch, while the meaning of 1, 2 and 3 lives in a comment above. I separate the integer arrangement into `ArrangeShot`, with named values for the three special orders, and leave the function with the conversion and the jitter. The conversion then happens once.

I considered a table of positions per order instead of a switch, but `n` varies with the volley, so a table would have to be rebuilt or sized for some maximum. I also considered rejecting the unused values 4 to 7. They keep `i` as it is at present, and volley data may rely on that, so the default branch stays. Only the low three bits reach `ArrangeShot`, so a mode that also carries the jitter bit picks the same arrangement as it does without it.

For `n` = 5 and mode 3, shot 1 is first mirrored to 3, and the alternation then gives 5 - 1 - 1, which is 3. The present lambda computes the same, and the whole sequence is 2, 3, 1, 4, 0 in both forms. With mode 11 the arrangement is still 3 and the jitter applies as well, so shot 1 with a draw of 24576 comes back as 3.25. The generator is called only when the jitter bit is set, exactly as now.

The new helpers belong in the unnamed namespace, because they serve this file alone. The public signatures stay put, which matters since the volley code calls `OrderShotIndex` for both its column and its row, and the kind routines call `ShuffleBytes` on their row orders. None of those callers has to change, and no header needs a new declaration.

A test should pin down the things that a rewrite like this could disturb. The first is the full sequence for each of modes 0 to 3 with an odd and an even `n`, plus one value from 4 to 7. The second is the state of the generator after `OffsetShotIndex` with `count` equal to `n`, which must have advanced by one draw on the first call and by none on the second. The third is a seeded shuffle compared with its expected bytes. For the geometry, an enemy placed exactly on the query point should be absent from all four quarters, and the field centre should give false with an angle of 0.

@@ -12,11 +12,10 @@
 
 namespace {
 
-constexpr float kCentreX = FIELD_CENTER_X;
-constexpr float kCentreY = FIELD_CENTER_Y;
-// Sixteen times the squared diagonal of 640 by 480, which is 3200 squared. An enemy farther than
-// 3200 px from the point is never chosen, and the value is left in distanceSq when none qualifies.
-constexpr double kFarSq = (640.0 * 640.0 + 480.0 * 480.0) * 16.0;
+// The member searches' bound: sixteen times the squared diagonal of the screen, which is 3200
+// squared. An enemy farther than 3200 px from the point is never chosen, and the value is left in
+// distanceSq when none qualifies.
+constexpr double kFarSq = MEMBER_SEARCH_BOUND;
 // Only this variant uses the random offset in OffsetShotIndex; every other variant steps by the
 // given amount.
 constexpr int kOffsetVariant = 4;
@@ -40,6 +39,52 @@
         }
     }
     return best;
+}
+
+// The heading from one point to another. Equal points have none: the angle is then 0 and the
+// result false.
+bool HeadingFromTo(float fromX, float fromY, float toX, float toY, float& angle)
+{
+    const bool apart = fromX != toX || fromY != toY;
+    angle = apart ? AngleFromDelta(toX - fromX, toY - fromY) : 0.0f;
+    return apart;
+}
+
+// One more than the largest value GameRandom returns.
+constexpr int kGameRandomRange = 32768;
+
+// Draws from 0 to limit - 1: a draw of 20000 with a limit of 5 gives 3. A limit of 0 gives 0 and
+// still takes its draw, so the generator's sequence does not depend on the limit.
+int DrawIndexBelow(int limit)
+{
+    return GameRandom() * limit / kGameRandomRange;
+}
+
+// A volley's mode: the low three bits choose the order of its shots, the next one adds a jitter.
+constexpr int kOrderBits = 7;
+constexpr int kJitterBit = 8;
+enum ShotOrder : int { ORDER_REVERSED = 1, ORDER_FROM_BOTH_ENDS = 2, ORDER_TO_BOTH_ENDS = 3 };
+
+// Alternates from the front and the back: with n = 5, k = 0 to 4 maps to 0, 4, 1, 3, 2.
+int FromBothEnds(int k, int n)
+{
+    return k % 2 == 0 ? k / 2 : n - k / 2 - 1;
+}
+
+// The place of shot i of n; an order without a name keeps i as it is.
+int ArrangeShot(int i, int n, int order)
+{
+    const int mirrored = n - i - 1;
+    switch (order) {
+    case ORDER_REVERSED:
+        return mirrored;
+    case ORDER_FROM_BOTH_ENDS:
+        return FromBothEnds(i, n);
+    case ORDER_TO_BOTH_ENDS: // the alternation backwards: 2, 3, 1, 4, 0 for n = 5
+        return FromBothEnds(mirrored, n);
+    default:
+        return i;
+    }
 }
 
 } // namespace
@@ -74,9 +119,8 @@
     return Nearest(group, x, y, distanceSq, [&](const EnemyRecord& r) {
         // An enemy standing exactly on the point has no angle to it, so it is left out of every
         // quarter.
-        if (r.CenterX == x && r.CenterY == y)
-            return false;
-        return FacingFromAngle(AngleFromDelta(r.CenterX - x, r.CenterY - y)) == quarter;
+        float angle;
+        return HeadingFromTo(x, y, r.CenterX, r.CenterY, angle) && FacingFromAngle(angle) == quarter;
     });
 }
 
@@ -84,12 +128,7 @@
 {
     // At the centre itself there is no angle: the method writes 0 and returns false, and callers
     // must check the result.
-    if (x == kCentreX && y == kCentreY) {
-        angle = 0.0f;
-        return false;
-    }
-    angle = AngleFromDelta(kCentreX - x, kCentreY - y);
-    return true;
+    return HeadingFromTo(x, y, FIELD_CENTER_X, FIELD_CENTER_Y, angle);
 }
 
 // Shuffles the bytes it is given in place, from the last one down. Not the
@@ -97,37 +136,18 @@
 // pool with draws of its own.
 void ShuffleBytes(std::uint8_t* bytes, int n)
 {
-    // Each step swaps position i with one drawn from 0 to i. With i = 4 and a draw of 20000, 20000
-    // * 5 >> 15 is 3. An n of 0 or 1 leaves the bytes untouched.
+    // Each step swaps position i with one drawn from 0 to i. An n of 0 or 1 leaves the bytes
+    // untouched.
     for (int i = n - 1; i > 0; --i)
-        std::swap(bytes[i], bytes[GameRandom() * (i + 1) >> 15]);
+        std::swap(bytes[i], bytes[DrawIndexBelow(i + 1)]);
 }
 
 float OrderShotIndex(int i, int n, int mode)
 {
-    // Alternates from the front and the back: with n = 5, i = 0 to 4 maps to 0, 4, 1, 3, 2.
-    auto fromBothEnds = [n](int k) { return k % 2 == 0 ? k / 2 : n - k / 2 - 1; };
-    float index;
-    // The low three bits choose the order: 1 reverses it, 2 alternates from both ends, 3 runs that
-    // alternation backwards (2, 3, 1, 4, 0 for n = 5), and 0 or 4 to 7 keep i as it is.
-    switch (mode & 7) {
-    case 1:
-        index = static_cast<float>(n - i - 1);
-        break;
-    case 2:
-        index = static_cast<float>(fromBothEnds(i));
-        break;
-    case 3:
-        index = static_cast<float>(fromBothEnds(n - i - 1));
-        break;
-    default:
-        index = static_cast<float>(i);
-        break;
-    }
-    // Bit 8 adds a jitter of up to half a step either way, so the index can come back as a
-    // fraction.
-    if (mode & 8)
-        index += static_cast<float>(GameRandom()) / 32768.0f - 0.5f;
+    float index = static_cast<float>(ArrangeShot(i, n, mode & kOrderBits));
+    // The jitter is up to half a step either way, so the index can come back as a fraction.
+    if (mode & kJitterBit)
+        index += static_cast<float>(GameRandom()) / kGameRandomRange - 0.5f;
     return index;
 }
 
@@ -141,7 +161,7 @@
         state.drawn = true;
         // Lies between 0 and n - count - 1 when n exceeds count, and is 0 otherwise: n = 10 with
         // count = 4 gives 0 to 5.
-        state.offset = GameRandom() * std::max(0, n - count) / 32768;
+        state.offset = DrawIndexBelow(std::max(0, n - count));
     }
     return index + state.offset;
 }
